In the physics world, the numbers that tune the game stand as bare literals inside the functions that use them: gravity, damping, step length, steering, spin damage, body masses and the reset pose. What each body kind does in a step is likewise spread over separate comparisons in the force, impulse, movement and exit code. Tuning the game or adding a kind therefore means searching several functions. Gather these numbers and the behaviour of each kind in one documented place that the step reads. Every simulated result, random draw and listener call must stay exactly as today.

The step decides what a body does by comparing `staticObject` with kind constants in four functions. `ApplyForces` tests three kinds to skip a body, then tests two of them again to choose a gravity. `ApplyImpulse` asks whether the body is asleep, while `Integrate` and `UpdateListeners` each ask whether it is static. None of these places states the whole behaviour of a kind, so the answer to "what does a floaty body do" has to be assembled from all four.

The tuning numbers have the same problem. `Step` and `SetMouse` both contain 0.05, but in the first it is the longest time that one step may advance, and in the second it is the time in which the player should reach the pointer. The value 5.0 appears in `UpdateListeners` as the spin limit and again as the divisor of the damage. Someone who searches for a literal cannot tell which occurrences belong together, and changing one of them by mistake compiles without complaint.

I want both things in the unnamed namespace at the top, next to the process-wide state. Only this file needs them, so the header and the class interface stay untouched. The constants get names that say what they mean, so the two 0.05 values become `MAX_STEP_TIME` and `MOUSE_STEER_TIME`, and the two fives become `SPIN_DAMAGE_LIMIT` and `SPIN_DAMAGE_DIVISOR`. Equal values with different meanings stay separate on purpose.

For the kinds I use a small record, `KindTraits`, with a gravity, a damping flag, a flag for following the velocity and a flag for waking on an impulse. `TraitsOf` returns it for a given kind. An array indexed by the kind would be shorter, but `staticObject` is a plain `int` that an archive can fill with any number, so an array would need a range check and would also depend on the order of the enum. A switch has neither problem.

The default branch of that switch matters. Today a body of an unknown kind, say 9, fails all three comparisons in `ApplyForces` and gets neither gravity nor damping. It is not static, so `Integrate` moves it and `UpdateListeners` lets it leave the arena, and it is not asleep, so an impulse leaves its kind alone. The default therefore returns no gravity, no damping, moving and not waking, which gives kind 9 the same treatment in all four places.

The player is damped but has no gravity, and here a careless rewrite would change results. Adding `0.0f * dt` unconditionally looks harmless, but it turns a y velocity of -0.0 into +0.0, and with a NaN `dt` it would spoil a velocity that the present code leaves alone. `ApplyForces` therefore adds gravity only when the trait is not zero. For a dynamic body, gravity still comes first and damping second: from rest with `dt` 0.01, y becomes 0.0983 and then about 0.0982, as it does now.

Masses are set in three functions, each of which writes `inverseMass` and `inverseMomentOfInertia` as reciprocals. A helper `SetMass` takes the mass and the inertia and does the two divisions. I considered sharing one disc formula between `ResetBody` and `SetRandomMass` as well, but they multiply in different orders: `m * 0.5f * 2.2f * 2.2f` in one and `r * r * m * 0.5f` in the other. In `float` these can differ in the last bit, so each function keeps its own expression and only the reciprocals are shared.

The kitten inertia in `AddBody` uses a fixed 50, described as standing in place of `w*w + h*h`. In fact `KITTEN_HALF_EXTENT` is 2.5 in the arena header, so the side is 5 and the sum is 25 + 25, exactly 50. I can derive the constant from the half extent instead of writing the number. All the values involved are exact in `float`, so a mass of 2 still gives an inverse inertia of about 0.12. If somebody resizes the kitten later, its inertia follows.

The random draws must keep their number and order, because a fixed seed makes games reproducible and the game benchmark installs a fixed seed. `SetRandomMass` and `AddBody` both draw from 1 to 3, so they share `RandomBodyMass`, which makes the same single `RandomFloat` call. `AddBody` still draws the mass first and the orientation second, and `ResetBody` still draws once between 3.1 and 3.2.

`ResetBody` also has the counter arithmetic with 4.4. That literal is a `double`, so the constant must be a `double` too, and the cast to `int` keeps truncating towards zero. With the counter raised to 1, the body goes to x = 2, and then 1 - 4.4 = -3.4 becomes -3, before and after. The world tests check how far the counter falls, so this arithmetic should not be tidied in passing.

`UpdateListeners` mixes three matters: reporting, damage and exits. I move the damage formula into `SpinDamage` and the exit decision into `ExitOf`, which leaves the loop with only the sequence of calls. A spin of 10 or -10 costs 20 hit points under both versions. A spin of exactly 5 costs nothing, because both comparisons are strict, and a NaN spin also costs nothing. Any spin beyond the limit gives a positive damage, so testing `damage > 0.0f` selects the same bodies as the present condition.

The two exit branches today repeat the `RemoveBody` call and the `continue`. `ExitOf` checks the sides before the bottom, so a kitten at x = 70 and y = 60 still counts as grilled and not burned. The loop calls the matching handler while the index still names the kitten, then removes the body, and does not advance the index, because the last body has moved into that slot. The restriction to indices from `LEVEL_BODIES` on stays in the loop, since a body record does not know its index.

The steering cap keeps its shape: it tests each component against the limit and then scales the vector to that length. A velocity of (80, 30) still becomes about (70.2, 26.3), while (70, 70) still passes unchanged although its length is about 99. Turning this into a true length cap would change how the player moves, and that is a separate decision about the game, not part of gathering its numbers.

No caller should notice anything, so the useful checks compare exact values. A test could run a fixed seed with dynamic, static, asleep, floaty and player bodies, plus one of an unknown kind, and compare positions and velocities bit for bit with values recorded from the present code. Other worthwhile cases are a spin at exactly 5 and just above it, a kitten past both exits at once, and the inertia of a kitten of known mass.

@@ -34,6 +34,98 @@
 // Reset seeds the platform generator from this; SetSeedSource swaps it.
 CPhysicsWorld::SeedSource ourSeedSource = TimeSeed;
 
+// The numbers that tune the simulation, in world units, seconds and radians. Equal values with
+// different meanings are kept apart, so that each can be changed alone.
+
+// The longest time one Step advances the world: a 100 ms frame advances it only 0.05 s.
+constexpr float MAX_STEP_TIME = 0.05f;
+// Added to velocity.y per second; positive y points down.
+constexpr float DYNAMIC_GRAVITY = 9.83f;
+constexpr float FLOATY_GRAVITY = 1.0f;
+// Applied per step, not per second, so the strength of the damping depends on the frame rate.
+constexpr float DAMPING_PER_STEP = 0.999f;
+
+// The time in which the player should reach the pointer.
+constexpr float MOUSE_STEER_TIME = 0.05f;
+// A steering velocity with a component beyond this is cut to this length.
+constexpr float MAX_STEER_SPEED = 75.0f;
+
+// Spinning faster than the limit, either way, costs hit points each step.
+constexpr float SPIN_DAMAGE_LIMIT = 5.0f;
+constexpr float SPIN_DAMAGE_DIVISOR = 5.0f;
+
+// The range of the random mass of kittens and of the player.
+constexpr float MIN_BODY_MASS = 1.0f;
+constexpr float MAX_BODY_MASS = 3.0f;
+// A kitten's w*w + h*h, from which its inertia follows: 50 for a side of 5.
+constexpr float KITTEN_SIDE = 2.0f * arena::KITTEN_HALF_EXTENT;
+constexpr float KITTEN_SIDES_SQUARED = KITTEN_SIDE * KITTEN_SIDE + KITTEN_SIDE * KITTEN_SIDE;
+// Kittens start with a random turn of roughly 0 to 2*pi.
+constexpr float MAX_KITTEN_TURN = 6.282f;
+
+// The disc that ResetBody makes of a body, and where it puts it.
+constexpr float RESET_RADIUS = 2.2f;
+constexpr float MIN_RESET_MASS = 3.1f;
+constexpr float MAX_RESET_MASS = 3.2f;
+constexpr float RESET_SPACING = 2.0f;
+constexpr float RESET_Y = -7.8f;
+// Taken off the reset counter after each use; the result is truncated towards zero.
+constexpr double RESET_COUNTER_SETBACK = 4.4;
+
+// What a step does with a body of one kind.
+struct KindTraits {
+  float gravity;  // added to velocity.y per second; 0: none
+  bool damped;    // loses speed by DAMPING_PER_STEP
+  bool moves;     // follows its velocity, and so may leave the arena
+  bool wakes;     // turns dynamic with its first impulse
+};
+
+// staticObject is a plain number that an archive may set to anything: a kind that is not listed
+// gets no forces but follows its velocity.
+constexpr KindTraits TraitsOf(int kind) {
+  switch (kind) {
+    // In the order gravity, damped, moves, wakes.
+    case RigidBody::KIND_DYNAMIC:
+      return {DYNAMIC_GRAVITY, true, true, false};
+    case RigidBody::KIND_STATIC:
+      return {0.0f, false, false, false};
+    case RigidBody::KIND_ASLEEP:
+      return {0.0f, false, true, true};
+    case RigidBody::KIND_FLOATY:
+      return {FLOATY_GRAVITY, true, true, false};
+    case RigidBody::KIND_PLAYER:
+      return {0.0f, true, true, false};
+    default:
+      return {0.0f, false, true, false};
+  }
+}
+
+float RandomBodyMass() { return CPhysicsWorld::RandomFloat(MIN_BODY_MASS, MAX_BODY_MASS); }
+
+// The record holds the inverses of both.
+void SetMass(RigidBody& body, float mass, float inertia) {
+  body.inverseMass = 1.0f / mass;
+  body.inverseMomentOfInertia = 1.0f / inertia;
+}
+
+// The hit points one step at this spin costs; for example, 10 costs 20. Zero up to the limit and
+// for NaN.
+float SpinDamage(float w) {
+  if (w < -SPIN_DAMAGE_LIMIT || w > SPIN_DAMAGE_LIMIT) return w * w / SPIN_DAMAGE_DIVISOR;
+  return 0.0f;
+}
+
+// How a kitten has left the arena, if it has.
+enum Exit { EXIT_NONE, EXIT_GRILLED, EXIT_BURNED };
+
+// The sides come before the bottom: a kitten past both is grilled.
+Exit ExitOf(const RigidBody& body) {
+  if (!TraitsOf(body.staticObject).moves) return EXIT_NONE;
+  if (body.position.x < -arena::GRILL_X || body.position.x > arena::GRILL_X) return EXIT_GRILLED;
+  if (body.position.y > arena::BURN_Y) return EXIT_BURNED;
+  return EXIT_NONE;
+}
+
 }  // namespace
 
 // --- the world ---------------------------------------------------------------
@@ -105,15 +197,14 @@
   RigidBody& body = myBodies[index];
   ++ourResetCounter;
   body.shape = RigidBody::SHAPE_CIRCLE;
-  body.radius = Vec(2.2f, 2.2f);
-  // A solid disc of radius 2.2 has inertia m*r*r/2; for example, m = 3.15 gives 7.623.
-  float m = RandomFloat(3.1f, 3.2f);
-  body.inverseMass = 1.0f / m;
-  body.inverseMomentOfInertia = 1.0f / (m * 0.5f * 2.2f * 2.2f);
-  // x is twice the counter just raised, so a counter of 1 puts the body at x = 2.
-  body.position = Vec(2.0f * static_cast<float>(ourResetCounter), -7.8f);
+  body.radius = Vec(RESET_RADIUS, RESET_RADIUS);
+  // A solid disc has inertia m*r*r/2; for example, m = 3.15 and r = 2.2 give 7.623.
+  const float m = RandomFloat(MIN_RESET_MASS, MAX_RESET_MASS);
+  SetMass(body, m, m * 0.5f * RESET_RADIUS * RESET_RADIUS);
+  // x follows the counter just raised, so a counter of 1 puts the body at x = 2.
+  body.position = Vec(RESET_SPACING * static_cast<float>(ourResetCounter), RESET_Y);
   body.orientation = 0.0f;
-  ourResetCounter = static_cast<int>(ourResetCounter - 4.4);
+  ourResetCounter = static_cast<int>(ourResetCounter - RESET_COUNTER_SETBACK);
   body.velocity = Vec(0.0f, 0.0f);
   body.angularVelocity = 0.0f;
   body.staticObject = RigidBody::KIND_DYNAMIC;
@@ -128,18 +219,19 @@
 
 void CPhysicsWorld::SetRandomMass(int index) {
   RigidBody& body = myBodies[index];
-  float m = RandomFloat(1.0f, 3.0f);
-  body.inverseMass = 1.0f / m;
+  const float m = RandomBodyMass();
+  float inertia = 0.0f;
   if (body.shape == RigidBody::SHAPE_CIRCLE) {
     // A solid disc has inertia r*r*m/2.
-    body.inverseMomentOfInertia = 1.0f / (body.radius.x * body.radius.x * m * 0.5f);
+    inertia = body.radius.x * body.radius.x * m * 0.5f;
   } else {
     // A solid rectangle has I = (w*w + h*h) * m / 12; half extents 1 and 2 with m = 2 give w = 2,
     // h = 4 and I = 20 * 2 / 12, about 3.33.
-    float w = 2.0f * body.radius.x;
-    float h = 2.0f * body.radius.y;
-    body.inverseMomentOfInertia = 1.0f / ((w * w + h * h) * m / 12.0f);
-  }
+    const float w = 2.0f * body.radius.x;
+    const float h = 2.0f * body.radius.y;
+    inertia = (w * w + h * h) * m / 12.0f;
+  }
+  SetMass(body, m, inertia);
 }
 
 void CPhysicsWorld::Reset() {
@@ -180,13 +272,10 @@
   body.shape = RigidBody::SHAPE_BOX;
   body.radius = Vec(arena::KITTEN_HALF_EXTENT, arena::KITTEN_HALF_EXTENT);
   body.position = Vec(x, y);
-  float m = RandomFloat(1.0f, 3.0f);
-  body.inverseMass = 1.0f / m;
-  // Box inertia with a fixed 50 in place of w*w + h*h; for example, m = 2 gives 1 / (2 / 12 * 50)
-  // = 0.12.
-  body.inverseMomentOfInertia = 1.0f / (m / 12.0f * 50.0f);
-  // A random turn of roughly 0 to 2*pi.
-  body.orientation = RandomFloat(0.0f, 6.282f);
+  const float m = RandomBodyMass();
+  // Box inertia; for example, m = 2 gives an inverse of 1 / (2 / 12 * 50) = 0.12.
+  SetMass(body, m, m / 12.0f * KITTEN_SIDES_SQUARED);
+  body.orientation = RandomFloat(0.0f, MAX_KITTEN_TURN);
   body.velocity = Vec(vx, vy);
   body.angularVelocity = 0.0f;
   body.staticObject = RigidBody::KIND_DYNAMIC;
@@ -205,8 +294,7 @@
   // Pixels measured from the screen centre, divided by the world scale, give world units.
   Vec target(static_cast<float>(x - arena::SCREEN_CENTRE_X) / arena::WORLD_SCALE,
              static_cast<float>(y - arena::SCREEN_CENTRE_Y) / arena::WORLD_SCALE);
-  // 0.05 is the time in seconds in which the player should reach the target.
-  SteerPlayer(target, 0.05f);
+  SteerPlayer(target, MOUSE_STEER_TIME);
 }
 
 void CPhysicsWorld::SteerPlayer(const Vec& target, float t) {
@@ -216,9 +304,10 @@
   Vec v((target.x - player.position.x) / t, (target.y - player.position.y) / t);
   // The cap tests each component, so (80, 30) becomes about (70.2, 26.3), of length 75, while (70,
   // 70), of length about 99, passes unchanged.
-  if (v.x > 75.0f || v.x < -75.0f || v.y > 75.0f || v.y < -75.0f) {
+  if (v.x > MAX_STEER_SPEED || v.x < -MAX_STEER_SPEED || v.y > MAX_STEER_SPEED ||
+      v.y < -MAX_STEER_SPEED) {
     NormalizeVec(v);
-    v = Scale(v, 75.0f);
+    v = Scale(v, MAX_STEER_SPEED);
   }
   player.velocity = v;
 }
@@ -226,8 +315,7 @@
 // --- the step ----------------------------------------------------------------
 
 void CPhysicsWorld::Step(float dt) {
-  // A 100 ms frame advances the world only 0.05 s.
-  if (dt > 0.05f) dt = 0.05f;
+  if (dt > MAX_STEP_TIME) dt = MAX_STEP_TIME;
   // Contacts are found at the current positions, their impulses change velocities, and only then
   // are positions moved with the new velocities.
   ApplyForces(dt);
@@ -240,19 +328,12 @@
 void CPhysicsWorld::ApplyForces(float dt) {
   for (size_t i = 0; i < myBodies.size(); ++i) {
     RigidBody& body = myBodies[i];
-    int kind = body.staticObject;
-    // Static and asleep bodies get neither gravity nor damping; gravity adds to y, so positive y
-    // points down.
-    if (kind != RigidBody::KIND_DYNAMIC && kind != RigidBody::KIND_FLOATY &&
-        kind != RigidBody::KIND_PLAYER)
-      continue;
-    if (kind == RigidBody::KIND_DYNAMIC)
-      body.velocity.y += 9.83f * dt;
-    else if (kind == RigidBody::KIND_FLOATY)
-      body.velocity.y += 1.0f * dt;
-    // Damping is applied per step, not per second, so its strength depends on the frame rate.
-    body.velocity.x *= 0.999f;
-    body.velocity.y *= 0.999f;
+    const KindTraits traits = TraitsOf(body.staticObject);
+    // Skipped rather than adding zero, which would turn a y velocity of -0 into +0.
+    if (traits.gravity != 0.0f) body.velocity.y += traits.gravity * dt;
+    if (!traits.damped) continue;
+    body.velocity.x *= DAMPING_PER_STEP;
+    body.velocity.y *= DAMPING_PER_STEP;
   }
 }
 
@@ -322,8 +403,8 @@
                                       myBodies[other].listener);
   // The listener may have added bodies: look the body up again.
   RigidBody& body = myBodies[index];
-  // The first impulse turns an asleep body dynamic, so it gets gravity from the next step on.
-  if (body.staticObject == RigidBody::KIND_ASLEEP) body.staticObject = RigidBody::KIND_DYNAMIC;
+  // A body that wakes turns dynamic, so it gets gravity from the next step on.
+  if (TraitsOf(body.staticObject).wakes) body.staticObject = RigidBody::KIND_DYNAMIC;
   body.velocity += Scale(impulse, body.inverseMass);
   body.angularVelocity += body.inverseMomentOfInertia * Cross(point - body.position, impulse);
 }
@@ -332,7 +413,7 @@
   for (size_t i = 0; i < myBodies.size(); ++i) {
     RigidBody& body = myBodies[i];
     // Asleep bodies still drift with their velocity; only static ones stay put.
-    if (body.staticObject == RigidBody::KIND_STATIC) continue;
+    if (!TraitsOf(body.staticObject).moves) continue;
     body.position += Scale(body.velocity, dt);
     body.orientation += dt * body.angularVelocity;
   }
@@ -354,32 +435,27 @@
       PoseListener(i);
       const float w = myBodies[i].angularVelocity;
       listener->OnSpin(w);
-      // Spinning faster than 5 rad/s either way costs w*w/5 hit points each step; for example, w =
-      // 10 costs 20.
-      if (w < -5.0f || w > 5.0f) {
-        listener->myHitPoints -= w * w / 5.0f;
+      const float damage = SpinDamage(w);
+      if (damage > 0.0f) {
+        listener->myHitPoints -= damage;
         listener->OnDamage();
         // Zero or fewer hit points, or NaN, opens the oven unless it is already open.
         if (!(listener->myHitPoints > 0.0f) && !ourOvenOpen) OpenOven();
       }
     }
-    const RigidBody& body = myBodies[i];
-    // Only bodies past the level that are not static can leave the arena.
-    if (i >= LEVEL_BODIES && body.staticObject != RigidBody::KIND_STATIC) {
-      if (body.position.x < -arena::GRILL_X || body.position.x > arena::GRILL_X) {
-        OnKittenGrilled(i);
-        // RemoveBody moves the last body into slot i, so i is not advanced and the moved body is
-        // checked in this same pass.
-        RemoveBody(i);
-        continue;
-      }
-      if (body.position.y > arena::BURN_Y) {
-        OnKittenBurned(i);
-        RemoveBody(i);
-        continue;
-      }
+    // Only bodies past the level can leave the arena.
+    const Exit way = i >= LEVEL_BODIES ? ExitOf(myBodies[i]) : EXIT_NONE;
+    if (way == EXIT_NONE) {
+      ++i;
+      continue;
     }
-    ++i;
+    if (way == EXIT_GRILLED)
+      OnKittenGrilled(i);
+    else
+      OnKittenBurned(i);
+    // RemoveBody moves the last body into slot i, so i is not advanced and the moved body is
+    // checked in this same pass.
+    RemoveBody(i);
   }
 }
 
